No test covers what the mission loaders do when their table is absent. Please pin down that missions, mission ranks and prize missions each end up with an empty list and no logged error, so that stale records cannot silently survive a load.

The opening comment says that a test writes one table, runs its loader and inspects the result, so the absent table is a case that this pattern leaves out. It matters because the three lists are global and outlive a single load. The program's generic list loader documents that a missing table gives an empty list, and the table access below it answers false silently. The mission loaders probably all go through that path, and a loader that returned early instead would keep serving old rows.

Simply running the loaders without a table and checking for emptiness is too weak. In a process where nothing has been loaded yet, the lists are empty anyway, and the check would pass even if a loader did nothing. I therefore put one record into each list first. Writing a table, loading it and then deleting the file would also work, but it brings in file handling and whatever the resource layer does on a second read, neither of which is the subject here. The fixture starts each test with an empty tables folder, so writing nothing is enough.

Take a mission with `MissionID` 5 placed in `MissionDefs`. Today no test says what `LoadMissionDefs` does with it when there is no table. With the new test, the list must be empty after the load, `FindMissionDef(5, found)` must return false, and `found`, which holds that mission before the call, must be null. Similarly, an active rank is placed in `missionRankDefs`, and `CountActiveMissionRankDefs` must answer 0 after the load.

I check `ErrorCount()` straight after the three loads and before the lookup, so that the check speaks about loading alone. One test for all three loaders is enough, because the expectation is the same for each. The opening comment also needs a small correction, since it would no longer be true that a test always writes a table.

@@ -1,7 +1,8 @@
 /*
  * Checks how missions, mission ranks and prize missions are read from CSV, including the defaults
- * used for empty or unknown cells and the messages logged for them. A test writes one table, runs
- * its loader and then inspects the loaded list or looks rows up by id. The three tables treat
+ * used for empty or unknown cells and the messages logged for them. Most tests write one table, run
+ * its loader and then inspect the loaded list or look rows up by id; the last one runs the loaders
+ * with no table written. The three tables treat
  * their cells differently, for example in what counts as active, so a rule seen in one test does
  * not carry over to another.
  */
@@ -158,4 +159,27 @@
     EXPECT_EQ(Constants::zindleMissionDefs[2]->count, 2);
 }
 
+TEST_F(MissionsTest, MissingTablesEmptyTheirListsSilently)
+{
+    // Every list holds a record beforehand, so a loader that left its list alone would fail here.
+    const auto mission = std::make_shared<M>();
+    mission->MissionID = 5;
+    Constants::MissionDefs.push_back(mission);
+    const auto rank = std::make_shared<Constants::MissionRankDef>();
+    rank->active = true;
+    Constants::missionRankDefs.push_back(rank);
+    Constants::zindleMissionDefs.push_back(std::make_shared<Constants::ZindleMissionDef>());
+    Constants::LoadMissionDefs();
+    Constants::LoadMissionRankDefs();
+    Constants::LoadZindleMissionDefs();
+    EXPECT_EQ(ErrorCount(), 0u);
+    EXPECT_TRUE(Constants::MissionDefs.empty());
+    EXPECT_TRUE(Constants::missionRankDefs.empty());
+    EXPECT_TRUE(Constants::zindleMissionDefs.empty());
+    EXPECT_EQ(Constants::CountActiveMissionRankDefs(), 0);
+    Constants::MissionDefPtr found = mission;
+    EXPECT_FALSE(Constants::FindMissionDef(5, found));
+    EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
